Checking whether a date is a holiday costs far more than the question deserves. For a working day in a year past the built-in table, every call works out the days off moved from weekend holidays again, using a heap-allocated list whenever such a holiday exists. For the table's years, each call runs a binary search over the days of all the years together. The schedule code asks this question about dates, so the cost adds up. Make both checks cheap and free of per-call heap allocation, with the same answer as today for every date.

IsPrazdnik has two paths, and both do avoidable work. A date after LastYear goes to HolidayByRule, and a date from FirstYear to LastYear goes to a std::binary_search over sortedDays. GrafikDates.cpp calls IsPrazdnik as part of a condition on a date, probably inside a loop that walks a schedule day by day. A long schedule would then repeat whatever one call costs, so this function is a sensible place to save time.

HolidayByRule is the heavier path. It builds a QDate for each entry of FixedHolidays just to compare it with the argument. If the date is an ordinary weekday, it goes through FixedHolidays again, builds each holiday, asks for its weekday, and steps forward from each weekend holiday to a free day. Each day off that is not the requested date goes into the daysOff vector, which allocates. The answer for most working days is false, and that answer is the most expensive one, because nothing stops the loop early.

Take Wednesday 16 June 2027. In that year 1 May and 12 June are Saturdays and 9 May is a Sunday. The present code therefore finds 3 May, 10 May and 14 June, pushes all three into daysOff, and then returns false. With the new code, one getDate call gives month 6 and day 16, fixedHoliday finds no match, and the Monday test fails. The answer is still false, reached with a few integer comparisons and no allocation.

The search for a free day can be dropped because of the values in FixedHolidays. A holiday on a Saturday or Sunday reaches its first weekday on the following Monday, at most two days later. The closest pair in the array is 1 May and 9 May, eight days apart, so that Monday can be neither another fixed holiday nor a day off already given to one. The rule becomes: a Monday is off if one of the two days before it is a fixed holiday. For Monday 10 May 2027, the present loop passes over 3 May and then reaches 10 May from Sunday 9 May. The new expression finds 9 May as day - 1, and both return true.

I can subtract from the day number without building another QDate, because no fixed holiday falls on the last two days of a month. If day - 1 or day - 2 is zero or negative, it matches nothing, which is the right answer. Both this and the spacing argument depend on the contents of FixedHolidays, so the comment beside the expression has to state them for whoever adds a holiday later. January needs no special handling here: its first eight days are accepted before the Monday test, and they still produce no moved day off.

There is one odd case to preserve. For an invalid QDate, the year is 0, and QDate(0, 2, 23) is invalid too, so the present comparison finds them equal and HolidayByRule returns true. Comparing month and day numbers alone would turn that into false. This work is about speed, so I keep the result with an explicit isValid check. IsPrazdnik is unaffected, because year 0 is below FirstYear and it returns false before it reaches the rules.

For the table years, the binary search has no allocation after the first call, but it still probes a sorted array covering all the years. I replace it with one 32-bit mask per month, indexed by the year's distance from FirstYear and by the month number. Bit 4 of month 11, for instance, says whether 4 November is in the list for that year. The masks are filled once from holidayList, so the table stays the only source and Prazdniki still returns the same list.

Direct indexing needs the table to have one line for each year, which the binary search did not need. A static_assert comparing the year span with the number of entries catches a skipped year at compile time. It does not prove the order of the lines, but a missing line is the likely mistake when the table is extended. In IsPrazdnik, a single getDate call supplies year, month and day, so the lookup does not convert the same date three times.

I considered caching the rule results by year, which would keep the existing loop. That needs either a bound on the cached years or a container that grows, and access to it would need care if several threads ask. The Monday rule is cheaper to run and to read, and it needs no stored state. Once it is in place, nothing here uses std::find, std::sort or std::vector any more, so those includes can go and array comes in.

Tests should pin results, not timings. For the rules, 3 May, 10 May and 14 June 2027 are days off, while 16 June 2027 is not, and an invalid date passed to HolidayByRule still gives true. For the table, walking every day from FirstYear to LastYear and comparing IsPrazdnik with membership in Prazdniki covers each mask bit, including the 1st and the 31st. A comparison of the old loop with the new rule over 28 consecutive years without a skipped leap year would cover every combination of weekday and leap year.

@@ -2,9 +2,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 namespace Calc {
 namespace {
@@ -63,6 +62,8 @@
 
 constexpr int FirstYear = HolidayTable[0].year;
 constexpr int LastYear = HolidayTable[std::size(HolidayTable) - 1].year;
+static_assert(LastYear - FirstYear + 1 == static_cast<int>(std::size(HolidayTable)),
+              "HolidayTable needs one line for each year, without gaps");
 
 QList<QDate> buildList() {
     QList<QDate> dates;
@@ -81,12 +82,15 @@
     return list;
 }
 
-const std::vector<qint64>& sortedDays() {
-    static const std::vector<qint64> days = [] {
-        std::vector<qint64> out;
+// The table's days as bits (bit 1 for the 1st of the month), by the year's distance from
+// FirstYear and the month; month 0 is unused.
+using TableDays = std::array<std::array<quint32, 13>, std::size(HolidayTable)>;
+
+const TableDays& tableDays() {
+    static const TableDays days = [] {
+        TableDays out{};
         for (QDate d : holidayList())
-            out.push_back(d.toJulianDay());
-        std::sort(out.begin(), out.end());
+            out[d.year() - FirstYear][d.month()] |= 1u << d.day();
         return out;
     }();
     return days;
@@ -95,42 +99,28 @@
 // The fixed non-working holidays besides 1-8 January (month, day).
 constexpr int FixedHolidays[][2] = {{2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
 
-bool weekend(QDate date) {
-    return date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
+bool fixedHoliday(int month, int day) {
+    for (const auto& md : FixedHolidays)
+        if (md[0] == month && md[1] == day)
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool HolidayByRule(QDate date) {
-    const int year = date.year();
-    if (date.month() == 1 && date.day() <= 8)
+    // An invalid date counts as a holiday here; IsPrazdnik turns it away by its year.
+    if (!date.isValid())
         return true;
-    const auto fixed = [year](QDate d) {
-        for (const auto& md : FixedHolidays)
-            if (d == QDate(year, md[0], md[1]))
-                return true;
-        return false;
-    };
-    if (fixed(date))
+    int month = 0, day = 0;
+    date.getDate(nullptr, &month, &day);
+    if ((month == 1 && day <= 8) || fixedHoliday(month, day))
         return true;
-    if (weekend(date))
-        return false;
-    // A holiday on a Saturday or Sunday gives the next working day off, one not given to an
-    // earlier holiday already. (The January holidays are moved only by the yearly decree.)
-    std::vector<QDate> daysOff;
-    for (const auto& md : FixedHolidays) {
-        const QDate holiday(year, md[0], md[1]);
-        if (!weekend(holiday))
-            continue;
-        QDate dayOff = holiday.addDays(1);
-        while (weekend(dayOff) || fixed(dayOff) ||
-               std::find(daysOff.begin(), daysOff.end(), dayOff) != daysOff.end())
-            dayOff = dayOff.addDays(1);
-        if (dayOff == date)
-            return true;
-        daysOff.push_back(dayOff);
-    }
-    return false;
+    // A holiday on a Saturday or Sunday gives the Monday after it off. The fixed holidays are
+    // far enough apart for that Monday to be free, and none is on the last two days of a month.
+    // (The January holidays are moved only by the yearly decree.)
+    return date.dayOfWeek() == Qt::Monday &&
+           (fixedHoliday(month, day - 1) || fixedHoliday(month, day - 2));
 }
 
 QString HolidaysHint() {
@@ -149,13 +139,13 @@
 }
 
 bool IsPrazdnik(QDate date) {
-    const int year = date.year();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
     if (year < FirstYear)
         return false;
     if (year > LastYear)
         return HolidayByRule(date);
-    const std::vector<qint64>& days = sortedDays();
-    return std::binary_search(days.begin(), days.end(), date.toJulianDay());
+    return ((tableDays()[year - FirstYear][month] >> day) & 1u) != 0;
 }
 
 } // namespace Calc
